The menu alignment test never exercises the default padding of a column. Any case without an explicit padding is laid out as a row, even when it is marked vertical, so such a column case would check the wrong call. Cases should be aligned in the direction they state, with or without a padding, and a column with default padding should be checked so that a change to that spacing is noticed.

The alignment loop tests `c.padding < 0` before it looks at `c.vertical`. When the padding is negative it calls `alignItemsHorizontally()` and never reads the direction, so `vertical` only matters for cases that give a padding. The table hides this, because its one case with a negative padding is "default padding row", whose `vertical` is false. The column case passes 5 explicitly, so no case in the table checks the spacing that `alignItemsVertically()` applies.

Take a case with `vertical` true, padding -1 and two items sized 10 x 20 and 10 x 40. Under the present branches it becomes a row: the widths and the gap make 10 + 5 + 10 = 25, so the centres land at (-7.5, 0) and (7.5, 0). Once the direction is respected, the same items form a column 20 + 5 + 40 = 65 high. The first centre is then 32.5 - 10 = 22.5 and the second is -32.5 + 20 = -12.5, both with x at 0. The existing "default padding row" case still reaches `alignItemsHorizontally()` and keeps its centres at -7.5 and 7.5.

I choose the direction first and decide inside each direction whether to pass a padding. That gives the four combinations one call each, and neither field can mask the other. Adding a `c.padding < 0 && c.vertical` branch in front of the chain would also work, but the direction would then be tested in two places. A separate test for the default column is another option, yet the table already carries sizes and expected centres, and the loop already compares both coordinates. Putting the padding 5 into the new case would miss the point, because that calls `alignItemsVerticallyWithPadding` and says nothing about the default.

The new case uses unequal heights on purpose. With heights 20 and 40 the centres are not symmetric around 0, so a layout that spaced centres evenly, without regard to each item's own height, would not match. The default padding is pinned as well: if it were 8 instead of 5, the height would be 68 and the centres 24 and -14, and both y checks would fail. The menu declares a padding of 5 by default for a column as well as for a row, so the expected values follow from its stated behaviour. They also follow the top-down order that the present column case expects, where the first item has the highest y.

All the expected numbers are multiples of a half, which a float represents exactly, so `EXPECT_FLOAT_EQ` is not strained by rounding. The comment above the table explains how each expected position comes about, so it needs the arithmetic for the new column too. Nothing in the menu itself has to change, since the fault lies in how the test picks the call.

@@ -253,23 +253,34 @@
   ASSERT_TRUE(testsupport::ensureGLView());
   // The column is 3 x 20 + 2 x 5 = 70 high, so the first centre is 35 - 10 = 25 and the others
   // follow 25 apart. The row is 40 + 10 + 60 = 110 wide and starts at -55, giving centres -35 and
-  // 25. Centres 15 apart for items 10 wide show a default padding of 5.
+  // 25. Centres 15 apart for items 10 wide show a default padding of 5. With the same default, the
+  // last column is 20 + 5 + 40 = 65 high, so its centres are 32.5 - 10 = 22.5 and
+  // -32.5 + 20 = -12.5. Its items differ in height, so evenly spaced centres would not match.
   const AlignCase cases[] = {
       {"column", true, 5, {{10, 20}, {10, 20}, {10, 20}}, {{0, 25}, {0, 0}, {0, -25}}},
       {"row", false, 10, {{40, 10}, {60, 10}}, {{-35, 0}, {25, 0}}},
       {"default padding row", false, -1, {{10, 10}, {10, 10}}, {{-7.5f, 0}, {7.5f, 0}}},
+      {"default padding column", true, -1, {{10, 20}, {10, 40}}, {{0, 22.5f}, {0, -12.5f}}},
   };
   Log log;
   for (const AlignCase& c : cases) {
     SCOPED_TRACE(c.name);
     CCMenu* menu = CCMenu::node();
     for (const CCSize& size : c.sizes) menu->addChild(RecordingItem::make("x", size.width, size.height, &log));
-    if (c.padding < 0) {
-      menu->alignItemsHorizontally();
-    } else if (c.vertical) {
-      menu->alignItemsVerticallyWithPadding(c.padding);
+    // The direction is chosen first, so that a case without a padding is still aligned the way it
+    // states.
+    if (c.vertical) {
+      if (c.padding < 0) {
+        menu->alignItemsVertically();
+      } else {
+        menu->alignItemsVerticallyWithPadding(c.padding);
+      }
     } else {
-      menu->alignItemsHorizontallyWithPadding(c.padding);
+      if (c.padding < 0) {
+        menu->alignItemsHorizontally();
+      } else {
+        menu->alignItemsHorizontallyWithPadding(c.padding);
+      }
     }
     for (size_t i = 0; i < c.expected.size(); ++i) {
       // The children come back in the order in which they were added, which lets the index match
